The row edit tests compare channels only by row and name. An edit that moves a channel but resets its power, or leaves a second record behind in the table, would still pass. The start tables also always hold their channels in row order, although the table allows any order.

The tests should fail when a successful row edit loses channel settings, leaves extra records in use or alters unrelated parts of the data set. The shared edit cases should also run on a table out of row order. Copying, cut and paste, and sort ties need the same scrutiny, because users would lose radio programming silently.

The shared runner applies an edit and then compares `Layout(set)` with the expected rows. `Layout` stores a row number and a trimmed name for each row, so for an edit that returns `Changed` those two facts are everything the runner looks at. The stricter comparison, `EXPECT_EQ(set, before)`, applies only when the expected result is not `Changed`. The successful edits are therefore the ones that get the weakest check.

A channel is much more than its name. `ChannelRecord` also carries the transmit frequency, power, tones, signalling codes and reserved bytes. If a move rebuilt a record from its number, receive frequency and name, the current comparison would not notice. `SetWith` makes this worse: it sets only the number, the frequency and the name itself, and everything else comes from `NewChannelRecord`. The other members are thus probably the same in every test channel, so even a full comparison would not reveal settings taken from the wrong channel.

The first need is start data that can show such a loss. `MarkSettings` walks the record with `ForEachMember` and gives each `std::int16_t` member its own value, counting up from `row * 100`. It then restores `Number` and `Valid`, because those decide which row a record is on and whether it is in use. The transmit frequency and the reserved bytes take the row number. I leave the receive frequency alone, because the sort tests depend on it, and `SetWith` assigns the name straight after the marking.

I prefer the member walk to setting a few chosen fields by hand. A hand-written list of power and bandwidth would cover those two and miss the next numeric member somebody adds, while the visitor is already required to list every member. The highest row is 203, so the largest value is 20325, which fits in `std::int16_t`, and 203 also fits in a reserved byte. The values are not realistic settings, but row edits only have to carry them.

Take the case that pastes rows 1, 4 and 5 of `Five` onto row 2. E lands on row 4, and today the check is satisfied by the pair 4 and "E". With marked data, E starts on row 5 with `ScanAdd` 502, `TxMode` 503, `Step` 504 and `TxPower` 505. After the paste the record on row 4 must still hold those values, with only `Number` changed to 4. If the paste reset `TxPower` to 0, `Layout` would still match, but the record comparison would fail.

`ExpectCarried` makes that comparison. For each expected row it looks up the channel of that name in the start set, renumbers the record for the row and requires equality with the record that is there now. Looking the record up by name works because names are unique in the layouts that use this check, and the copied channels come from the same `Five` layout. `RecordOn` returns a default record for an empty row, so a missing channel gives a failed comparison rather than an index of -1.

`Layout` has a second blind spot: it asks for one slot per row. A leftover duplicate, or a record with a number beyond the grid, would not appear in its result. `ExpectCarried` therefore also requires `UsedChannelSlots` to equal the number of expected rows. A move that left its old record behind would then fail even if the first match on each row were right.

The rest of the data set deserves the same care. `MarkData` puts non-default values into the settings, the FM table, the contact book and the beep patterns, and the check compares the whole data record with the start. Three members are exempt: `ChannelCount`, which is covered through the slot count, and the two memory channel selections, which row edits are meant to adjust. For those selections the shared runner checks that both name a channel in use after a successful edit, which is what the interface promises.

The slot order is the remaining assumption. Every start set is appended in the order of its `Rows`, which always ascends, while the table operations are documented as finding slots by scanning. Code that took slot order for row order would pass today. Running each shared case a second time with the rows appended in reverse closes that gap without duplicating any expectation, since all of those expectations are about rows. The default frequency and the marks depend on the row, not on the append position, so both runs contain identical channels.

I do not reverse the sort tests or the test for vanished channel selections. Explicit sort frequencies are matched to rows by position, and the fallback for a vanished channel is defined by table order, so reversing would change what those tests ask. They keep their tables and gain only the whole-record check. In the vanished-channel cases I add the remaining layout beside the expected selections. Removing rows 1 and 2, for example, must leave C on row 1, E on row 3 and V on the VFO row, all with their own settings.

Copying needs its own test, because a paste compares only the final result. A selection given as VFO1, 5, 4, 1 should come back top to bottom as A, an empty row, E and V. I renumber the copies before comparing them, since I do not want to pin which number a copied record carries, only its contents. For the empty row I check only that `Valid` is not 1. A second test cuts B and C, pastes them onto rows 8 and 9 and then pastes the same copy again onto rows 20 and 21, so that the copy is shown to be independent of its source and reusable.

Marked settings also make it possible to test sort ties. Two channels with the same name and frequency look identical to `Layout`, so the rule that equal channels keep their order has no check that could fail. In the new test, rows 3 and 8 are both ECHO on 145.5 MHz, with `TxPower` 305 and 805. Whichever key is used, the channel from row 3 must come before the one from row 8.

The other rows of that test cover the secondary keys. By frequency, ECHO on 144.8 from row 6 comes first, followed by ALFA from row 4, which precedes the two ECHO channels on the same 145.5. By name, ALFA comes first and the three ECHO channels follow by frequency. The unnamed channels from rows 10 and 9 end up last in both orders, with 430.1 before 439.9. I write the expectation as the start row of each sorted channel, because names alone cannot express it.

All existing layout, result and selection checks stay as they are, and the new ones sit beside them. The expectations follow from the documented behaviour: a pasted channel takes the row's number, moved channels keep everything else, and a refused edit leaves the set untouched. The point most worth checking in the implementation is that a paste onto a VFO or special row alters nothing but the number, since the full comparison now applies to the case that puts C onto row 203.

@@ -1,8 +1,10 @@
 // Edits of whole grid rows: start rows + edit -> what every row holds afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,12 +14,45 @@
 namespace zr {
 namespace {
 
-// Row -> the name of the channel on it (each test channel has its own name).
+// Row -> the name of the channel on it. Each test channel has its own name, except in the test of
+// sort ties, where the settings tell channels of one name apart.
 using Rows = std::vector<std::pair<int, std::string>>;
 
-// Channels on the rows; the receive frequency of each is given in MHz, or 430 + row / 100.
+// Gives every two-byte member but Number and Valid a value of its own, counting up from row * 100,
+// and writes the row into the transmit frequency and the reserved bytes. A member that an edit
+// resets or takes from another channel then differs from the start.
+void MarkSettings(ChannelRecord& record, int row) {
+    const std::int16_t number = record.Number;
+    const std::int16_t valid = record.Valid;
+    int next = row * 100;
+    ChannelRecord::ForEachMember(record, [&](auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, std::int16_t>) {
+            member = static_cast<std::int16_t>(next++);
+        }
+    });
+    record.Number = number;
+    record.Valid = valid;
+    record.TxFreq.Assign(std::to_string(row));
+    record.Reserved.fill(static_cast<std::uint8_t>(row));
+}
+
+// Values other than the defaults in parts of the data record that no row edit may touch.
+void MarkData(RadioDataRecord& data) {
+    data.ModelText.Assign("MODEL");
+    data.Settings.Option.SquelchA = 3;
+    data.Settings.Option.PowerOnText.Assign("HELLO");
+    data.Settings.Scan.Bytes.fill(4);
+    data.FmChannelTable[0].Number = 1;
+    data.Book[0].Name.Assign("BOOK");
+    data.RogerBeepTable[0].Repeat = 2;
+}
+
+// Channels on the rows, in slots in the order given; the receive frequency of each is given in
+// MHz, or 430 + row / 100. The other settings of a channel depend on its row alone.
 RadioDataSet SetWith(const Rows& rows, const std::vector<const char*>& frequencies = {}) {
     RadioDataSet set;
+    MarkData(set.Data);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [row, name] = rows[i];
         // Without a given frequency each row picks its own, so no two channels match: row 7 gives
@@ -25,6 +60,7 @@
         const std::string mhz =
             i < frequencies.size() ? frequencies[i] : std::to_string(430 + row / 100.0);
         ChannelRecord r = NewChannelRecord(row, mhz);
+        MarkSettings(r, row);
         r.Name.Assign(name);
         // A refused append fails the test here, so a start layout is never short of a channel.
         EXPECT_TRUE(AppendChannel(set, r));
@@ -42,6 +78,47 @@
         if (slot >= 0) rows.emplace_back(row, set.Channels[slot].Name.Trimmed());
     }
     return rows;
+}
+
+// The same channels in the opposite slot order.
+Rows Reversed(const Rows& rows) { return Rows(rows.rbegin(), rows.rend()); }
+
+// The record on the row; for an empty row a default record, which equals no marked channel.
+ChannelRecord RecordOn(const RadioDataSet& set, int row) {
+    const int slot = FindChannelSlot(set, row);
+    if (slot < 0) return ChannelRecord{};
+    return set.Channels[slot];
+}
+
+// The record as it must look on another row: only the number differs.
+ChannelRecord Renumbered(ChannelRecord record, int row) {
+    record.Number = static_cast<std::int16_t>(row);
+    return record;
+}
+
+// The record of the first channel with that name.
+ChannelRecord RecordNamed(const RadioDataSet& set, const std::string& name) {
+    for (int slot = 0; slot < UsedChannelSlots(set); ++slot) {
+        if (set.Channels[slot].Name.Trimmed() == name) return set.Channels[slot];
+    }
+    ADD_FAILURE() << "no channel named \"" << name << "\" at the start";
+    return ChannelRecord{};
+}
+
+// Checks what Layout does not show: the channels on the `end` rows are those of `before` in every
+// member but the number, no further slot is in use, and the data record is as before apart from
+// the channel count and the memory channel selections. Channel names must be unique in `before`.
+void ExpectCarried(const RadioDataSet& set, const RadioDataSet& before, const Rows& end) {
+    EXPECT_EQ(UsedChannelSlots(set), static_cast<int>(end.size()));
+    for (const auto& [row, name] : end) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(RecordOn(set, row), Renumbered(RecordNamed(before, name), row));
+    }
+    RadioDataRecord data = before.Data;
+    data.ChannelCount = set.Data.ChannelCount;
+    data.Settings.Option.MemoryChannelA = set.Data.Settings.Option.MemoryChannelA;
+    data.Settings.Option.MemoryChannelB = set.Data.Settings.Option.MemoryChannelB;
+    EXPECT_EQ(set.Data, data);
 }
 
 using Edit = std::function<RowEditResult(RadioDataSet&)>;
@@ -76,16 +153,26 @@
 }
 
 // For every result but Changed the whole set must equal the start. A refused or empty edit may not
-// touch any member, not only the layout.
+// touch any member, not only the layout. After a change the channels must have kept their settings
+// and both memory channel selections must name a channel in use. Each case runs on two tables,
+// since an edit goes by the channel numbers and not by the order of the slots.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        RadioDataSet set = SetWith(c.Start);
-        const RadioDataSet before = set;
-        EXPECT_EQ(c.Apply(set), c.Result);
-        EXPECT_EQ(Layout(set), c.End);
-        if (c.Result != RowEditResult::Changed) {
-            EXPECT_EQ(set, before);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "slots in reverse row order" : "slots in row order");
+            RadioDataSet set = SetWith(reversed ? Reversed(c.Start) : c.Start);
+            const RadioDataSet before = set;
+            EXPECT_EQ(c.Apply(set), c.Result);
+            EXPECT_EQ(Layout(set), c.End);
+            if (c.Result != RowEditResult::Changed) {
+                EXPECT_EQ(set, before);
+                continue;
+            }
+            ExpectCarried(set, before, c.End);
+            const auto& option = set.Data.Settings.Option;
+            EXPECT_TRUE(FindChannel(set, option.MemoryChannelA + 1));
+            EXPECT_TRUE(FindChannel(set, option.MemoryChannelB + 1));
         }
     }
 }
@@ -177,6 +264,39 @@
          },
          R::Unchanged, Five},
     });
+}
+
+TEST(ChannelRowOps, CopiedRowsHoldWholeChannels) {
+    const RadioDataSet set = SetWith(Five);
+    // The copy runs top to bottom whatever the order of the selection: A, the empty row 4, E, V.
+    const ChannelRows copied = CopyRows(set, {Vfo1Number, 5, 4, 1});
+    ASSERT_EQ(copied.size(), 4u);
+    // The number a copy carries does not matter, as a paste gives it the number of its new row.
+    EXPECT_EQ(Renumbered(copied[0], 1), RecordOn(set, 1));
+    EXPECT_NE(copied[1].Valid, 1);
+    EXPECT_EQ(Renumbered(copied[2], 5), RecordOn(set, 5));
+    EXPECT_EQ(Renumbered(copied[3], Vfo1Number), RecordOn(set, Vfo1Number));
+}
+
+TEST(ChannelRowOps, CutRowsPasteWholeChannelsMoreThanOnce) {
+    RadioDataSet set = SetWith(Five);
+    const RadioDataSet before = set;
+    // A cut is a copy followed by a delete, so the copy must outlive the channels it came from.
+    const ChannelRows cut = CopyRows(set, {2, 3});
+    ASSERT_EQ(EmptyRows(set, {2, 3}), RowEditResult::Changed);
+    ExpectCarried(set, before, {{1, "A"}, {5, "E"}, {Vfo1Number, "V"}});
+    ASSERT_EQ(PasteRows(set, 8, cut), RowEditResult::Changed);
+    ExpectCarried(set, before, {{1, "A"}, {5, "E"}, {8, "B"}, {9, "C"}, {Vfo1Number, "V"}});
+    // The second paste adds the same two channels again and leaves the first ones in place.
+    ASSERT_EQ(PasteRows(set, 20, cut), RowEditResult::Changed);
+    ExpectCarried(set, before,
+                  {{1, "A"},
+                   {5, "E"},
+                   {8, "B"},
+                   {9, "C"},
+                   {20, "B"},
+                   {21, "C"},
+                   {Vfo1Number, "V"}});
 }
 
 TEST(ChannelRowOps, InsertRemoveAndMove) {
@@ -318,8 +438,13 @@
     const std::vector<const char*> mhz = {"145.5", "430.1", "439.9", "144.8", "146"};
     const auto sorted = [&](std::vector<int> rows, ChannelSortKey key) {
         RadioDataSet set = SetWith(start, mhz);
+        const RadioDataSet before = set;
         EXPECT_EQ(SortRows(set, rows, key), RowEditResult::Changed);
-        return Layout(set);
+        // Whatever the order, each channel must have brought its own settings along.
+        const Rows end = Layout(set);
+        EXPECT_EQ(end.size(), start.size());
+        ExpectCarried(set, before, end);
+        return end;
     };
     std::vector<int> all;
     // Every memory row, 1 through MemoryChannelCount; the VFO row is never among them and keeps
@@ -344,9 +469,40 @@
     EXPECT_EQ(SortRows(twice, all, ChannelSortKey::Frequency), RowEditResult::Unchanged);
 }
 
+TEST(ChannelRowOps, SortTiesGoByTheOtherKeyThenByRow) {
+    // Rows 3 and 8 agree in name and frequency; only their other settings tell them apart.
+    const Rows start = {{3, "ECHO"}, {4, "ALFA"}, {6, "ECHO"}, {8, "ECHO"}, {9, ""}, {10, ""}};
+    const std::vector<const char*> mhz = {"145.5", "145.5", "144.8", "145.5", "439.9", "430.1"};
+    const std::vector<int> rows = {3, 4, 6, 8, 9, 10};
+    // `from` gives, for each of the rows, the row its channel was on before the sort.
+    const auto expectFrom = [&](ChannelSortKey key, const std::vector<int>& from) {
+        RadioDataSet set = SetWith(start, mhz);
+        const RadioDataSet before = set;
+        ASSERT_EQ(SortRows(set, rows, key), RowEditResult::Changed);
+        EXPECT_EQ(UsedChannelSlots(set), UsedChannelSlots(before));
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(rows[i]));
+            EXPECT_EQ(RecordOn(set, rows[i]), Renumbered(RecordOn(before, from[i]), rows[i]));
+        }
+    };
+    {
+        SCOPED_TRACE("by frequency");
+        // 144.8 first, then the three on 145.5 by name with the equal ones in row order, then the
+        // unnamed 430.1 and 439.9.
+        expectFrom(ChannelSortKey::Frequency, {6, 4, 3, 8, 10, 9});
+    }
+    {
+        SCOPED_TRACE("by name");
+        // ALFA, then the ECHO channels by frequency with the equal ones in row order, then the
+        // unnamed ones by frequency.
+        expectFrom(ChannelSortKey::Name, {4, 6, 3, 8, 10, 9});
+    }
+}
+
 TEST(ChannelRowOps, MemoryChannelSelectionsFollowTheirChannels) {
     RadioDataSet set = SetWith(Five);
     auto& option = set.Data.Settings.Option;
+    const RadioDataSet before = set;
     option.MemoryChannelA = 2;  // channel 3, "C"
     option.MemoryChannelB = 0;  // channel 1, "A"
     // C moves to row 2 and B to row 3. A's reference follows C from 2 to 1, while B's reference,
@@ -368,6 +524,8 @@
     };
     EXPECT_EQ(nameOf(option.MemoryChannelA), "C");
     EXPECT_EQ(nameOf(option.MemoryChannelB), "A");
+    // Three edits in a row have changed the numbers of the channels and none of their settings.
+    ExpectCarried(set, before, {{1, "A"}, {2, "B"}, {3, "C"}, {4, "E"}, {Vfo1Number, "V"}});
 }
 
 // As after the channel dialog's delete: a selection left on a gone channel falls back to the
@@ -377,20 +535,34 @@
         const char* Name;
         Edit Apply;
         int ExpectA, ExpectB;  // 0-based, as stored
+        Rows End;              // the channels that stay
     };
     // A starts on B (row 2) and B on A (row 1). Delete and an empty paste leave E on row 5 as the
     // last channel, stored 4. Removing row 2 moves E to row 4, stored 3. Removing rows 1 and 2
     // takes both referenced channels, so both store 2 for E, now on row 3.
     const std::vector<Case> cases = {
-        {"delete", [](RadioDataSet& s) { return EmptyRows(s, {2}); }, 4, 0},
+        {"delete",
+         [](RadioDataSet& s) { return EmptyRows(s, {2}); },
+         4,
+         0,
+         {{1, "A"}, {3, "C"}, {5, "E"}, {Vfo1Number, "V"}}},
         {"cut through an empty paste",
-         [](RadioDataSet& s) { return PasteRows(s, 2, Copied(Five, {4})); }, 4, 0},
-        {"delete rows", [](RadioDataSet& s) { return RemoveRows(s, {2}); }, 3, 0},
+         [](RadioDataSet& s) { return PasteRows(s, 2, Copied(Five, {4})); },
+         4,
+         0,
+         {{1, "A"}, {3, "C"}, {5, "E"}, {Vfo1Number, "V"}}},
+        {"delete rows",
+         [](RadioDataSet& s) { return RemoveRows(s, {2}); },
+         3,
+         0,
+         {{1, "A"}, {2, "C"}, {4, "E"}, {Vfo1Number, "V"}}},
         {"delete rows under both",
          [](RadioDataSet& s) {
              return RemoveRows(s, {1, 2});
          },
-         2, 2},
+         2,
+         2,
+         {{1, "C"}, {3, "E"}, {Vfo1Number, "V"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -398,9 +570,12 @@
         auto& option = set.Data.Settings.Option;
         option.MemoryChannelA = 1;  // channel 2, "B"
         option.MemoryChannelB = 0;  // channel 1, "A"
+        const RadioDataSet before = set;
         ASSERT_EQ(c.Apply(set), RowEditResult::Changed);
         EXPECT_EQ(option.MemoryChannelA, c.ExpectA);
         EXPECT_EQ(option.MemoryChannelB, c.ExpectB);
+        // Only the selections fall back; the other settings and the remaining channels stay whole.
+        ExpectCarried(set, before, c.End);
     }
 }
 
